The solver tests build their random boards by hand in two places. The test that moves one solver between layouts and the generator behind the small-board families each carry their own loop for placing non-overlapping tiles, and each has its own lines for turning a level's kind counts into a shuffled deal. The copies are worded differently, so it is hard to tell whether they follow the same rules, and a fix to one can miss the other. Placement and dealing should each be written once and used by both. The boards and deals drawn from the existing seeds must stay exactly as they are, because the tests depend on those samples.

Two pieces of test setup do the same job in different words. The layout-moving test fills `lay`, which has five layers, by drawing a layer, an x and a y, and it keeps the cell when `std::none_of` finds no tile of that layer overlapping it. The family generator draws the same three values in the same order, but it accumulates a `clash` flag in a loop over the layer and skips the cell when the flag is set. Both count the tiles in `placed` and give up on the layout when too few fit. A reader has to compare the two loops term by term to see that they apply one rule.

The dealing lines are duplicated too. Each place appends kind `k + 1` as many times as `Types[k]` says, and then shuffles the result with the test's `rng`. One loop runs to a literal 7 and the other to `kinds`. In both cases that number is also the one handed to `MakeLevel`, so the level itself already knows how many kinds it has. `GameLevel` offers `KindCount()`, which is the size of `Types`, so a shared version needs neither the literal nor the local variable.

The delicate part is that these are seeded samples. Every draw from `rng` shifts everything drawn after it, so a change that looks harmless could produce other boards, and any check on how many of the sampled boards are winnable could then fail. I therefore treat the order and the number of draws as behaviour to preserve. The shared placement has to draw the layer first, then x, then y, on every attempt, including attempts whose cell is refused. The braces of `GridPos p{...}` guarantee that x is drawn before y, so I keep that form.

The two loops differ in one respect that is easy to miss, namely the attempt limit. The layout-moving test uses `guard < 5000` with the increment after the body, so it makes at most 5000 attempts. The generator tests `++guard < 5000` before the body, so its body runs for guard values 1 to 4999, which is at most 4999 attempts. Suppose a layout jams before all its tiles are placed. The first loop then consumes 15000 draws before giving up, and the second consumes 14997. If both used one limit, every board after the first jammed one would change in one of the two places.

Jamming is a real possibility here. In the layout-moving test the field is six by three cells, so a layer holds at most six tiles, and badly placed tiles lower that number. With 21 tiles over five layers, some layouts probably fail to fit. For that reason I make the number of attempts a parameter, and the callers pass 5000 and 4999. The second number looks odd, but it is what the present loop does, and the comment on the helper says that the attempts are part of what a seed yields.

I considered going further and letting one function build the whole level, including the check for empty layers. The two callers differ there, because the generator first drops empty layers from the top and only then rejects a layout with an empty layer, while the other test rejects any empty layer straight away. They also choose the number of kinds differently. Merging those steps would need flags that hide the difference, so I share the parts that are really the same and leave the rest with each caller.

The placement helper, `ScatterTiles`, takes the layers by reference and returns whether all the tiles were placed. The number of layers comes from `lay.size()`, which is 5 in one caller and `layers` in the other, so the modulus for the layer draw is unchanged. For a target of 21, a run that ends with 20 tiles returns false, and the caller moves on with `continue` exactly as `placed < 21` makes it do today. In the layout-moving test the call stands before the `std::any_of` check, so the layers are filled by the time that check reads them.

The dealing helper, `ShuffledKinds`, takes the level and the generator. For `Types` of {3, 6}, the family generator's present version builds 1, 1, 1, 2, 2, 2, 2, 2, 2 and then shuffles it, and the helper builds the same list and makes the same `std::shuffle` call. The list must be identical before the shuffle, because the shuffle only permutes positions.

Both helpers must take `std::mt19937` by reference. A copy would leave the caller's generator where it was, so the next board would repeat earlier draws instead of continuing the sequence. The compiler would accept that mistake, so it deserves attention in review.

No new test case is needed. The tests that use these samples are the check, and they should keep seeing the same boards, deals and verdicts as before. The helpers belong near the top of the test file, beside `BoardOf`, because both users come later.

@@ -22,6 +22,32 @@
   std::string err;
   EXPECT_TRUE(BuildBoard(a, b, &err)) << err;
   return b;
+}
+
+// Puts `target` tiles on random layers of `lay`, on cells of a width by height field, each
+// where it overlaps no tile of its own layer; false when `attempts` tries do not place them
+// all. Every try draws a layer, an x and a y, also when the cell is refused: the order of the
+// draws and the number of tries are part of what a seed yields.
+bool ScatterTiles(std::mt19937& rng, int width, int height, int target, int attempts,
+                  std::vector<std::vector<GridPos>>& lay) {
+  int placed = 0;
+  for (int i = 0; placed < target && i < attempts; ++i) {
+    std::vector<GridPos>& layer = lay[rng() % lay.size()];
+    GridPos p{static_cast<int>(rng() % static_cast<unsigned>(width)), static_cast<int>(rng() % static_cast<unsigned>(height))};
+    if (std::any_of(layer.begin(), layer.end(), [&](GridPos q) { return Overlaps(p, q); })) continue;
+    layer.push_back(p);
+    ++placed;
+  }
+  return placed == target;
+}
+
+// The level's kinds, 1 and up, as many of each as its Types say, in random order.
+std::vector<int> ShuffledKinds(const GameLevel& lv, std::mt19937& rng) {
+  std::vector<int> dealt;
+  for (int k = 0; k < lv.KindCount(); ++k)
+    dealt.insert(dealt.end(), static_cast<size_t>(lv.Types[static_cast<size_t>(k)]), k + 1);
+  std::shuffle(dealt.begin(), dealt.end(), rng);
+  return dealt;
 }
 
 // Four stacks of the same position in consecutive layers (only the top of each can be taken).
@@ -174,16 +200,9 @@
     // 21 tiles over five layers of a small field: deep enough for the tray to fill, and the
     // overlaps give tiles that share tiles below.
     std::vector<std::vector<GridPos>> lay(5);
-    int placed = 0;
-    for (int guard = 0; placed < 21 && guard < 5000; ++guard) {
-      size_t l = rng() % 5;
-      GridPos p{static_cast<int>(rng() % 6), static_cast<int>(rng() % 3)};
-      if (std::none_of(lay[l].begin(), lay[l].end(), [&](GridPos q) { return Overlaps(p, q); })) {
-        lay[l].push_back(p);
-        ++placed;
-      }
-    }
-    if (placed < 21 || std::any_of(lay.begin(), lay.end(), [](const auto& l) { return l.empty(); })) continue;
+    if (!ScatterTiles(rng, 6, 3, 21, 5000, lay) ||
+        std::any_of(lay.begin(), lay.end(), [](const auto& l) { return l.empty(); }))
+      continue;
     levels.push_back(MakeLevel(lay, 7));
     if (levels.size() % 4 == 0) levels.push_back(levels[levels.size() - 2]);  // the same layout again
     // Two top tiles over as many tiles trade places: every tile keeps its counts above and
@@ -209,9 +228,7 @@
   Solver moved(BoardOf(levels[0]), o);
   int pruned = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
-    std::vector<int> dealt;
-    for (int k = 0; k < 7; ++k) dealt.insert(dealt.end(), static_cast<size_t>(levels[i].Types[static_cast<size_t>(k)]), k + 1);
-    std::shuffle(dealt.begin(), dealt.end(), rng);
+    std::vector<int> dealt = ShuffledKinds(levels[i], rng);
     Board b = BoardOf(levels[i]);
     moved.SetBoard(b);
     SolveResult got = moved.Solve(dealt), want = Solver(b, o).Solve(dealt);
@@ -257,24 +274,12 @@
     int layers = f.minLayers + static_cast<int>(rng() % static_cast<unsigned>(f.layerSpan));
     int target = 3 * (f.minTriples + static_cast<int>(rng() % static_cast<unsigned>(f.tripleSpan)));
     std::vector<std::vector<GridPos>> lay(static_cast<size_t>(layers));
-    int placed = 0, guard = 0;
-    while (placed < target && ++guard < 5000) {
-      int l = static_cast<int>(rng() % static_cast<unsigned>(layers));
-      GridPos p{static_cast<int>(rng() % static_cast<unsigned>(f.width)), static_cast<int>(rng() % static_cast<unsigned>(f.height))};
-      bool clash = false;
-      for (GridPos q : lay[static_cast<size_t>(l)]) clash = clash || Overlaps(p, q);
-      if (clash) continue;
-      lay[static_cast<size_t>(l)].push_back(p);
-      ++placed;
-    }
-    if (placed < target) continue;
+    if (!ScatterTiles(rng, f.width, f.height, target, 4999, lay)) continue;
     while (!lay.empty() && lay.back().empty()) lay.pop_back();
     if (std::any_of(lay.begin(), lay.end(), [](const auto& l) { return l.empty(); })) continue;
     int kinds = std::max(2, target / f.tilesPerKind - static_cast<int>(rng() % 2));
     GameLevel lv = MakeLevel(lay, kinds);
-    std::vector<int> dealt;
-    for (int k = 0; k < kinds; ++k) dealt.insert(dealt.end(), static_cast<size_t>(lv.Types[static_cast<size_t>(k)]), k + 1);
-    std::shuffle(dealt.begin(), dealt.end(), rng);
+    std::vector<int> dealt = ShuffledKinds(lv, rng);
     if (round % 2 == 1) {
       // A spiteful deal: kinds dealt round-robin from the top layer down, so that every layer
       // shows many kinds at once, then a few random swaps.
